A disabled click button or state button is painted exactly like an enabled one that the pointer is not over, so a user cannot tell that a press will do nothing. Both kinds should look clearly faded while they are disabled, strip and caption alike, and a state button should still show whether it is on or off. Enabled buttons should look as they do today.

Neither paintButton asks whether the button is enabled. VKClickButton lowers the opacity to 0.75 only when it is highlighted and has no valid hoverImage. VKStateButton lowers it to 0.75 only when it is highlighted and its strip does not have three frames. juce::Button reports neither over nor down while it is disabled, so a disabled button takes the plain path: full opacity for the strip and the unmodified textColour for the caption. That is also what an idle enabled button gets, which is why the two cannot be told apart.

Each function already derives the same dimming twice, once for the image and once for the caption. I therefore compute one opacity per paint and use it in both places, through a small file-local function that both classes share. It takes the button and whether hovering should dim it, and it tests isEnabled() first, so the disabled look takes precedence over the hover look. I choose 0.4 for disabled because it has to be plainly weaker than the existing 0.75; a value close to 0.75 would read as a hover. Calling setAlpha on the component would fade everything too, but it would overwrite any alpha an owner has set, and it would need a hook for enablement changes. juce::Button already repaints when its enablement changes, so painting is enough.

Take a state button 20 pixels high with a 60-pixel strip, switched on and then disabled. Today frames is 3, sourceY is 40, and both the frame and the caption are drawn at full strength. With the new code sourceY is still 40, so the on state stays readable, but the frame and the caption are drawn at 0.4. For an enabled two-frame button under the pointer, the strip and the caption get 0.75 both before and after.

The three-frame branch sets no opacity of its own today, so the call to setOpacity has to move ahead of the branch, or those strips would stay bright when disabled. In the click button, the hover image must be drawn before the opacity is set, so that it keeps its full strength. Setting 1.0 explicitly for an idle button matches the default of a fresh juce::Graphics context. isEnabled() also takes the parents into account, so disabling a whole panel fades its buttons as well. Buttons derived from these two classes get the same look, unless they paint themselves, which still has to be checked for each of them.

A test should render both classes into an image, enabled and disabled, and compare the alpha of an opaque strip pixel: about 0.4 of full when disabled, for two-frame and three-frame strips. It should also confirm that a disabled state button still reads a different frame for on and off, and that the enabled idle and hovered renderings are unchanged.

@@ -19,23 +19,34 @@
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
 }
 
+namespace
+{
+// The opacity of a button's strip and caption: 0.4 while the button (or a parent) is disabled,
+// 0.75 while a hover is shown by dimming, 1 otherwise.
+float getDrawingOpacity (const juce::Button& button, bool dimmedByHover)
+{
+    if (! button.isEnabled())
+        return 0.4f;
+    return dimmedByHover ? 0.75f : 1.0f;
+}
+} // namespace
+
 void VKClickButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
     const int w = getWidth(), h = getHeight();
-    if (highlighted)
-    {
-        if (hoverImage.isValid())
-            g.drawImageAt (hoverImage, 0, 0);
-        else
-            g.setOpacity (0.75f);
-    }
+    // The hover image is drawn at full strength, before the opacity of the strip is set.
+    if (highlighted && hoverImage.isValid())
+        g.drawImageAt (hoverImage, 0, 0);
+
+    const float opacity = getDrawingOpacity (*this, highlighted && ! hoverImage.isValid());
+    g.setOpacity (opacity);
 
     // A pressed button reads the lower half of the strip: for a 40-pixel strip the source y is 20.
     const int sy = down && image.isValid() ? image.getHeight() / 2 : 0;
     g.drawImage (image, 0, 0, w, h, 0, sy, w, h);
 
     g.setFont (font);
-    g.setColour (textColour.withMultipliedAlpha (highlighted && ! hoverImage.isValid() ? 0.75f : 1.0f));
+    g.setColour (textColour.withMultipliedAlpha (opacity));
     g.drawText (getButtonText(), juce::Rectangle<int> (textX, textY, w, h), juce::Justification::centred, false);
 }
 
@@ -118,6 +129,10 @@
     // The frame count comes from the strip height: a 60-pixel strip on a 20-pixel button gives 3
     // frames (off at 0, hover at 20, on at 40); any other count uses the two-half layout.
     const int frames = image.isValid() ? image.getHeight() / h : 0;
+    // Three-frame strips carry their own hover frame, so only the two-frame layout dims on hover;
+    // a disabled button fades in either layout.
+    const float opacity = getDrawingOpacity (*this, frames != 3 && highlighted);
+    g.setOpacity (opacity);
     if (frames == 3)
     {
         const int sourceY = on ? 2 * h : highlighted ? h : 0;
@@ -125,15 +140,12 @@
     }
     else
     {
-        g.setOpacity (highlighted ? 0.75f : 1.0f);
         const int sy = on && image.isValid() ? image.getHeight() / 2 : 0;
         g.drawImage (image, 0, 0, w, h, 0, sy, w, h);
     }
 
     g.setFont (font);
-    // Three-frame strips carry their own hover frame, so only the two-frame layout dims the
-    // caption.
-    g.setColour (textColour.withMultipliedAlpha (frames != 3 && highlighted ? 0.75f : 1.0f));
+    g.setColour (textColour.withMultipliedAlpha (opacity));
     g.drawText (getButtonText(), juce::Rectangle<int> (textX, textY, w, h), justification, false);
 }
 
